Calling `setFixtureDef` on an enabled fixture drops its contacts even when shape and sensor flag are unchanged. Giving a resting crate less friction, or just a new user value, therefore makes the next step report a fresh begin for a pair that never separated, with no end before it. When shape and sensor flag stay the same and the density is finite, contacts should survive. New friction, restitution and density must still affect pairs already touching, and sleeping neighbours must still wake. A later end event carries the user value current at that time. Other changes may still rebuild the contacts.

At present `setFixtureDef` has one way to apply a def. Once the shape passes `validShape`, it calls `detach`, stores the def and, if the fixture is enabled, calls `attach`. So any accepted call on an enabled fixture destroys the `b2Fixture` and creates another, whatever differs between the two defs. The comment there admits the consequence: the contacts vanish without an end event, and a pair that is still touching can be reported as begun again in the next step.

That is a fair price for a new shape, because the old contacts belong to geometry that no longer exists. It is a poor one for a new friction or user value. A game that plays a landing sound or counts overlaps on `began` sees a second begin for one physical touch, and since the callbacks made outside a step are dropped, no end event balances it. A counter that goes up on begin and down on end stays one too high.

The interface describes `setFixtureDef` as replacing shape, density, friction, restitution, sensor flag and user value, and it says nothing about contacts restarting. Box2D can change density, friction and restitution on a live fixture, and the user value lives only in our own entry. Those four fields therefore do not need a new `b2Fixture`. Only the shape and the sensor flag decide whether a contact exists and what kind it is.

I want to leave the signature alone and let `setFixtureDef` choose. If a `b2Fixture` exists and the new def has the same shape and the same `isSensor`, the fixture is updated in place. Otherwise the existing detach, store and attach sequence runs as it does now. A separate setter for friction would need a change to the interface, and callers who already pass a full def would gain nothing from it.

I considered editing the sensor flag in place too, since Box2D has a setter for it. A touching pair that turns from sensor to solid would then stay in the touching state, so no begin event would announce the solid contact with its point and normal. Rebuilding gives the caller that begin event, so a change of the flag keeps the present route. The same goes for shapes: a resized circle needs new broad-phase bounds, and building a new fixture is the straightforward way to get them.

The shape comparison has to be exact. `Shape2D` is a variant of two plain structs without equality operators, so I compare the active alternative first and then the members. A tolerance would be wrong here, because a small but deliberate resize would be stored in the def while Box2D kept colliding with the old size. If a caller recomputes an extent and it differs in the last bit, the fixture is simply rebuilt as it is today.

Setting friction on the fixture is not enough. Box2D computes a mixed friction and restitution when a contact is created and keeps them in the contact, so a surviving contact would go on using the old values. This problem does not arise today, because the rebuild throws the contact away. The in-place route has to walk the body's contact list, pick the contacts that involve this fixture, and call `ResetFriction` and `ResetRestitution` on each.

Take a crate with friction 0.4 lying on a floor with friction 0.4, and change the crate to 0.1. Box2D's default mix is the square root of the product, so the contact goes from 0.4 to 0.2. Under the present lines the next step reports `began` as true again, and the new contact has 0.2. Under the new lines the next step reports no begin for that pair, and the existing contact has 0.2. Without the reset it would still have 0.4, which is worse than the duplicate event.

Density needs one more step, because `SetDensity` does not touch the body's mass by itself. A dynamic body with one unit box of density 1 has mass 1 and inertia 1/6. With density 3 these must become 3 and 0.5, and that happens only once `ResetMassData` has run. I call it only when the density really differs, so a new user value leaves the mass data alone. `bodyInertia` gives a test a direct way to check the result.

Sleeping bodies are the easiest thing to get wrong. `attach` wakes the fixture's own body, and destroying a solid contact that has manifold points also wakes the bodies on both sides. If a static slope becomes slippery under a sleeping crate, that second wake-up is what lets the crate slide. The in-place route destroys no contact, so it must wake the neighbour itself. I do this for contacts with manifold points, which leaves out sensor contacts, and then wake the fixture's own body as `attach` does.

The clamping must be the same on both routes. `attach` turns negative and NaN values into 0 through the argument order of `std::max`, and a second copy of those three expressions could easily drift apart. I move them into one small helper that both routes use. An infinite density gets through that clamp, and `SetDensity` asserts that its argument is valid, so such a def goes through the rebuild as before. A NaN density has already become 0 by then and can be applied in place.

A disabled fixture has no `b2Fixture`, so it never takes the in-place route. `detach` returns at once for it, the def is stored, and `attach` uses that def when the fixture is enabled. Testing the fixture pointer covers this case. The comment in `attach` that tells callers to detach before replacing a def is no longer right in general, so it should speak of the rebuild only.

One effect on events deserves a comment. `record` reads `userValue` from the entry at the moment of the callback. If the value changes from 1 to 2 while a pair touches, the begin event carried 1 and the eventual end event carries 2. Today the caller gets a second begin with 2 before that end. Reporting the current value is consistent with how the event is built, and callers who need a stable key have the fixture ids, which do not change.

The server contract tests run against this backend, and the default gravity is enough for a useful case: let a circle settle on a static box, change friction and user value, step, and expect no events. Then move the circle away, step, and expect one end event with the new value. Further cases should check the inertia after a density change, a sleeping crate that starts to slide when its slope loses friction, and a flipped sensor flag that still reports a begin. I still have to check that no existing test relies on the repeated begin.

@@ -1,6 +1,8 @@
 // Box2D implementation of Physics2DServer. Contact callbacks only record what happened; the
 // events are handed out after Step. Callbacks that Box2D makes outside Step (when a fixture or
-// body is destroyed) are dropped, so removal never reports an end of contact.
+// body is destroyed) are dropped, so removal never reports an end of contact. A new def that keeps
+// the shape and the sensor flag is applied to the live fixture, so its contacts carry on and
+// nothing is reported for them.
 #include "engine/backends/Box2DPhysics.h"
 
 #include <box2d/box2d.h>
@@ -29,6 +31,44 @@
         case BodyType2D::Static: break;
     }
     return b2_staticBody;
+}
+
+// Compares exactly, without a tolerance: a shape that differs in the last bit counts as new, so
+// Box2D never collides with a size other than the one in the stored def.
+bool sameShape(const Shape2D& a, const Shape2D& b) {
+    if (a.index() != b.index()) return false;
+    if (auto* c = std::get_if<CircleShape2D>(&a)) {
+        const auto& o = std::get<CircleShape2D>(b);
+        return c->radius == o.radius && c->center == o.center;
+    }
+    const auto& x = std::get<BoxShape2D>(a);
+    const auto& y = std::get<BoxShape2D>(b);
+    return x.halfExtents == y.halfExtents && x.center == y.center && x.angle == y.angle;
+}
+
+// The numbers of a def that Box2D can change on a live fixture, in the form it is given them.
+struct FixtureMaterial {
+    float density = 0.0f;
+    float friction = 0.0f;
+    float restitution = 0.0f;
+};
+
+// Negative and NaN values become 0. As std::max returns its first argument when the comparison is
+// false, the 0 has to come first.
+FixtureMaterial materialOf(const Fixture2DDef& def) {
+    FixtureMaterial m;
+    m.density = std::max(0.0f, def.density);
+    m.friction = std::max(0.0f, def.friction);
+    m.restitution = std::max(0.0f, def.restitution);
+    return m;
+}
+
+// Whether a b2Fixture built from `from` can take over `to` and keep its contacts. A flipped sensor
+// flag needs a new fixture, so that the pair is reported as begun in its new kind. SetDensity
+// asserts a finite value, which CreateFixture does not, so an infinite density is left to the
+// rebuild.
+bool canUpdateInPlace(const Fixture2DDef& from, const Fixture2DDef& to) {
+    return from.isSensor == to.isSensor && std::isfinite(materialOf(to).density) && sameShape(from.shape, to.shape);
 }
 
 struct FixtureEntry;
@@ -271,9 +311,16 @@
         // The shape is checked before anything is detached, so a refused def leaves the old
         // fixture working.
         if (!f || !validShape(def.shape)) return;
-        // The b2Fixture is rebuilt rather than edited. Its contacts vanish without an end event,
-        // and a pair still touching can be reported as begun again in the next step. A disabled
-        // fixture just stores the def until it is enabled.
+        // With the same shape and sensor flag the b2Fixture stays, and so do its contacts: a pair
+        // that goes on touching is not reported again.
+        if (f->fixture && canUpdateInPlace(f->def, def)) {
+            f->def = def;
+            applyMaterial(*f);
+            return;
+        }
+        // Otherwise the b2Fixture is rebuilt. Its contacts vanish without an end event, and a pair
+        // still touching can be reported as begun again in the next step. A disabled fixture just
+        // stores the def until it is enabled.
         detach(*f);
         f->def = def;
         if (f->enabled) attach(*f);
@@ -424,7 +471,8 @@
     // clones the one it is given. Negative or NaN density, friction and restitution all become 0.
     void attach(FixtureEntry& f) {
         // Guards against a second b2Fixture for one entry; the first would lose its only pointer
-        // here and could no longer be detached. Callers replacing a def must detach first.
+        // here and could no longer be detached. Callers rebuilding a fixture must detach first;
+        // applyMaterial() is the way to change a live one.
         if (f.fixture) return;
         b2CircleShape circle;
         b2PolygonShape box;
@@ -439,9 +487,10 @@
             box.SetAsBox(b.halfExtents.x, b.halfExtents.y, toB2(b.center), b.angle * math::kDeg2Rad);
             fd.shape = &box;
         }
-        fd.density = std::max(0.0f, f.def.density);
-        fd.friction = std::max(0.0f, f.def.friction);
-        fd.restitution = std::max(0.0f, f.def.restitution);
+        const FixtureMaterial m = materialOf(f.def);
+        fd.density = m.density;
+        fd.friction = m.friction;
+        fd.restitution = m.restitution;
         fd.isSensor = f.def.isSensor;
         // This is what entryOf() reads back in contact callbacks, so the entry must not move while
         // the fixture exists.
@@ -456,6 +505,32 @@
         // Clearing the pointer marks the fixture as disabled and lets attach() build a new one. It
         // also makes a repeated detach() do nothing.
         f.fixture = nullptr;
+    }
+
+    // Brings a live b2Fixture in line with the stored def, whose shape and sensor flag must be the
+    // ones it was built with. The user value needs nothing here, as record() reads it from the def.
+    void applyMaterial(FixtureEntry& f) {
+        const FixtureMaterial m = materialOf(f.def);
+        b2Body* body = f.body->body;
+        f.fixture->SetFriction(m.friction);
+        f.fixture->SetRestitution(m.restitution);
+        // SetDensity alone leaves the body's mass and inertia as they were.
+        if (f.fixture->GetDensity() != m.density) {
+            f.fixture->SetDensity(m.density);
+            body->ResetMassData();
+        }
+        // A contact keeps the friction and restitution mixed when it was created, so those of this
+        // fixture have to be mixed again. The list holds the contacts of the whole body.
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+            b2Contact* c = e->contact;
+            if (c->GetFixtureA() != f.fixture && c->GetFixtureB() != f.fixture) continue;
+            c->ResetFriction();
+            c->ResetRestitution();
+            // A body asleep on this fixture must notice the change, such as a crate on a slope
+            // that has become slippery. Sensor contacts have no points and wake nobody.
+            if (c->GetManifold()->pointCount > 0) e->other->SetAwake(true);
+        }
+        body->SetAwake(true);
     }
 
     void BeginContact(b2Contact* c) override { record(c, true); }
@@ -468,7 +543,8 @@
         FixtureEntry* a = entryOf(c->GetFixtureA());
         FixtureEntry* b = entryOf(c->GetFixtureB());
         // Ids and user values are copied, so an event stays readable after its fixtures or bodies
-        // are destroyed.
+        // are destroyed. The user values are those of this moment: when setFixtureDef changes one
+        // during a contact, the end event carries the new value.
         Contact2DEvent e;
         e.a = a->id;
         e.b = b->id;
